The battery level in the recording window is read when the receiver connects and is not refreshed afterwards. Every frame of a walk also carries a battery-low bit, but the window does not act on it, so a probe running flat shows up only as a lost link. While frames are read during a walk, the window should show a line above the live display once the battery is steadily reported low. The line should go when the battery is steadily reported good again, and should not flicker. If the probe then stops answering, the line should say that the battery was low. A new walk starts without the line.

In `linkConnected` the window calls `link()->getBatteryLevel()` once and passes the result to `m_deviceInfo->showDevice`. That figure describes the battery at the moment of connection. A field walk can take long enough for the figure to become misleading, and the operator relies on the battery precisely during the walk.

The information needed later is already arriving. `SerialConnection` defines `kBatteryLowBit` as 0x40 in the status byte that ends each frame, next to `kLinkBit` at 0x80 and `kMeasureBit` at 0x20. In `readSensorValue`, once the recorder has taken the frame, the window passes `result.senderLinked` to `showLinkState` and returns early if the probe did not answer. Nothing at that point looks at the battery bit. The need is therefore to interpret a value that is already there, not to fetch a new one.

A tempting alternative is to ask for the battery level again at intervals and refresh the device display. Each such call is a request and reply exchange on the same link that delivers the frames, so it would take time away from the walk's own samples. The bit costs no exchange at all, and it comes with the probe's own judgement of what counts as low. I leave the single read at connection as it is and add a comment there that says where the later information comes from.

The next question is where to show the warning. `m_noticeLabel` sits above the live display, but it carries messages about single events: `start` hides it, and `showNotice` is documented as lasting until the next row ends. A low battery is a lasting condition, so it would either be wiped by the next row or overwrite a message about that row. A separate line placed directly below the notice avoids both problems, and the two can be shown together.

The line needs a little state: whether the battery counts as low, whether the probe answers, and how many frames in succession have disagreed with the current verdict. I put this in a small `BatteryWarning` class derived from `QLabel`, inside the file's anonymous namespace. The rest of the window then only has to reset it and hand it each status, and the window's public interface does not change.

The class has no `Q_OBJECT` macro, so Qt cannot tell it from any other `QLabel` by type. I therefore give it an object name and look it up with `findChild<QLabel*>` and that name, followed by a `static_cast`. The cast is safe because the name is set only in the `BatteryWarning` constructor. The lookup happens once per frame among the window's few widgets, which is small compared with a serial exchange.

Showing the raw bit would be a mistake. A battery near its threshold can report low in one frame and good in the next, and a line that appears and disappears takes height from the painter each time. I require five agreeing frames before the verdict changes, in either direction. A frame that matches the current verdict sets the count back to zero, so only an unbroken run of answered frames can change it.

Take a walk in which the probe sends status 0xC0, which is the link bit plus the battery bit. Today the frame is handled as linked and the window shows nothing about the battery, however many such frames arrive. With the change, the first four raise the count to 4 and the line stays hidden. The fifth makes the verdict low, and the line appears with the text that the battery is low and the link may be lost before the walk is done.

Now take frames that alternate between 0xC0 and 0x80. The count goes to 1, back to 0, to 1 again and so on, and it never reaches 5, so the display does not move. A status of 0xA0, the link and measure bits, has no battery bit, so ordinary measuring frames leave a good verdict untouched.

Loss of the probe is the moment when the warning matters most. A frame that the probe did not answer says nothing reliable about its battery, so its battery bit is ignored, and both the verdict and the running count are kept. If the verdict was already low, the text changes to say that the probe stopped answering after its battery ran low. That gives the operator a likely cause next to the existing lost-link display. If the verdict was good, the line stays hidden.

This is why the call has to come before the early return for an unanswered frame in `readSensorValue`, directly after `showLinkState`. Placed after that return, it would never learn that the answers had stopped. When the probe answers again, the first text returns, and five frames without the battery bit hide the line. An operator who changes the battery during the walk therefore sees the warning clear by itself.

`start` resets the warning beside the other things it prepares for a new walk, so a verdict from an earlier walk in the same window does not carry over. If the battery is still low, five answered frames bring the line back. The line changes only in `start` and when a frame is read, so it keeps its last state whenever no frames arrive, for instance while the receiver itself is gone. That seems right to me, because there is no newer information to show then.

The texts are requested through `RecordingWindow::tr`, because `QLabel::tr` would file them under the wrong translation context. Until they are translated, they appear in English. Apart from the reset in `start`, the label is repainted and its visibility set only when the verdict or the answering state changes, so steady frames cause no layout work. The comment at the head of the file also gains a sentence about the new line.

A test can find the line by its object name and feed frames through a scripted receiver. It should pin down that four low frames leave it hidden and the fifth shows it, that alternating frames never show it, and that an unanswered frame changes the text while the line stays visible. It should also check that five good frames hide it, and that a new walk starts with it hidden. The existing notice and row label should keep their texts throughout, since the warning touches neither.

@@ -6,7 +6,8 @@
  * and rebuilds the preview image that the PainterWidget reads through a pointer. Rows are mirrored
  * into the journal by syncJournal as they change, and stop() closes the last row, asks for a name
  * and hands a filled DataSet to the controller. Tones go through a ToneSwitcher to a SoundWorker
- * living on its own thread.
+ * living on its own thread. A BatteryWarning line above the live display follows the battery bit of
+ * the frames, so a probe running flat is noticed before its link goes.
  */
 #include "recording/ui/RecordingWindow.h"
 
@@ -55,6 +56,12 @@
 const QString kChosenViewStyle = QStringLiteral("border: 3px solid red;");
 const QString kOtherViewStyle = QStringLiteral("border: 1px solid gray;");
 
+// Object name by which the window finds its battery warning among its children.
+const QString kBatteryWarningName = QStringLiteral("batteryWarning");
+// Answered frames in a row that must contradict the battery warning before it changes, so that a
+// battery at the edge of low does not make the line flicker and the live display jump.
+constexpr int kBatterySettleFrames = 5;
+
 // Heavy font of the given point size, shared by the action buttons and headings.
 QFont boldFont(int points)
 {
@@ -71,6 +78,80 @@
     auto* row = new QHBoxLayout;
     row->addWidget(widget);
     return row;
+}
+
+// The line above the live display that says the probe's battery is low. It follows the battery bit
+// of the frames the probe answered. Once the probe stops answering, the verdict stays as it was and
+// a low battery is named as what came before the silence.
+class BatteryWarning : public QLabel
+{
+public:
+    explicit BatteryWarning(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kBatteryWarningName);
+        setFont(boldFont(12));
+        setStyleSheet(QStringLiteral("color: rgb(230, 60, 60);"));
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    // Forgets what an earlier walk showed.
+    void reset()
+    {
+        m_low = false;
+        m_answering = true;
+        m_differing = 0;
+        showState();
+    }
+
+    // Takes the status byte of one frame; answering is false when the probe did not answer, and
+    // the battery bit is not looked at then.
+    void takeStatus(int status, bool answering)
+    {
+        const bool wasLow = m_low;
+        const bool wasAnswering = m_answering;
+        m_answering = answering;
+        if (answering)
+            settle((status & SerialConnection::kBatteryLowBit) != 0);
+        // The label is touched only on a change, not on every frame.
+        if (m_low != wasLow || m_answering != wasAnswering)
+            showState();
+    }
+
+private:
+    // Example: four low frames and a good one leave a good verdict; five low frames turn it.
+    void settle(bool low)
+    {
+        m_differing = low == m_low ? 0 : m_differing + 1;
+        if (m_differing < kBatterySettleFrames)
+            return;
+        m_low = low;
+        m_differing = 0;
+    }
+
+    void showState()
+    {
+        if (!m_low)
+            clear();
+        else if (m_answering)
+            setText(RecordingWindow::tr("The probe's battery is low; the link may be lost before "
+                                        "the walk is done."));
+        else
+            setText(RecordingWindow::tr("The probe stopped answering after its battery ran low. "
+                                        "Charge or change the battery."));
+        setVisible(m_low);
+    }
+
+    bool m_low = false;
+    bool m_answering = true;
+    int m_differing = 0; // answered frames in a row that contradict m_low
+};
+
+// The battery warning of a window. The class has no meta-object of its own, so it is found by name.
+BatteryWarning* batteryWarning(const QObject* window)
+{
+    return static_cast<BatteryWarning*>(window->findChild<QLabel*>(kBatteryWarningName));
 }
 
 } // namespace
@@ -267,6 +348,8 @@
     display->addLayout(viewRow);
     display->addWidget(m_rowLabel);
     display->addWidget(m_noticeLabel);
+    // A line of its own: notices go with the next row, a low battery stays.
+    display->addWidget(new BatteryWarning(this));
     display->addWidget(m_rowFlag);
     // The painter takes all remaining height under the labels.
     display->addWidget(m_painter, 1);
@@ -295,6 +378,8 @@
     readSensorRange();
     m_painter->initialise(static_cast<int>(m_numSensors), m_sensorMin, m_sensorMax);
     m_painter->update();
+    // The level is asked for once, here; during a walk the battery warning follows the status byte
+    // of the frames, which costs no exchange of its own.
     m_deviceInfo->showDevice(link()->getBatteryLevel());
     m_statusWidget->setConnected();
     // Only probe type 0 shows the width stepper; for any other type it is hidden, not disabled.
@@ -372,6 +457,8 @@
     connect(m_journal.get(), &WalkJournal::failed, this, &RecordingWindow::journalFailed);
     m_journalRows = 0;
     m_walkBegun = QDateTime::currentDateTime();
+    // The battery may have been changed since the last walk; the frames of this one tell.
+    batteryWarning(this)->reset();
 
     m_recorder.setParallel(m_walkingDirection->currentDirection().second);
     hideRowFlag();
@@ -534,6 +621,8 @@
     // The link state is shown before the early returns, so loss and return are seen even on frames
     // that go no further.
     showLinkState(result.senderLinked);
+    // Also before the early returns: the warning has to learn that the probe stopped answering.
+    batteryWarning(this)->takeStatus(m_lastStatus, result.senderLinked);
     if (!result.senderLinked) {
         qDebug() << "Connection lost...\n";
         return;
